The download tests do not cover a caller that ends a download itself. The fixture's fetch always lets a transfer run to its own end, so nothing checks that a download stopped in the middle of its body fails and leaves no file at the destination. Errors returned by the callbacks of request_download are not checked either. We want tests for a stop partway through, for a later download to the same place that succeeds, and for start and chunk callback errors reaching the caller unchanged. Otherwise a partial file could pass for a finished one.

The fixture's fetch fills in a FileDownload, takes its options from quick() and installs an on_progress callback that does one thing: it appends the running count and the total to progress. No stop token is set beside those options, and the callback has no way to influence the transfer. A test that goes through fetch can therefore watch a download but cannot end it from the caller's side.

The program does offer that ability. DownloadOptions carries a std::stop_token, and download_to_file promises to remove the destination on any error. DownloadBody also documents that an error returned by on_start or on_chunk ends the download and is answered unchanged. These are promises to callers, and a regression in them would be quiet: a cancelled installation could leave half an archive under the final name, or a disk error could be replaced by a message about the network.

I want the stop to happen at a known point in the body, so I make it an option of the fixture expressed in bytes. A new optional member, stop_after, stays empty by default. When it has a value, the progress callback asks for a stop as soon as the reported count reaches it. With stop_after empty the callback only records, as it does now, so a test that leaves it alone gets the same transfer as before.

The alternative is to request the stop from a second thread after a short sleep. That would make the result depend on scheduling: the stop could come before the first byte or after the last one. The progress callback runs after a chunk has been written, so requesting the stop there ties it to data that has really arrived. It also exercises the case that matters most, in which a partial file already exists.

The std::stop_source is local to fetch and not a fixture member. A stop request cannot be withdrawn, so a shared source would cancel every later fetch in the same test unless somebody remembered to replace it. With a local source each call starts with a fresh token. The lambda can capture the source by reference, because download_to_file returns before fetch does and the source is declared in the same function.

For the main case the server sends 4000 bytes at once and another 4000 after 2000 ms, and stop_after is 4000. Under the present fetch the callback would only record, the second part would arrive, and the download would succeed with 8000 bytes. With the option set, the callback requests the stop when the count reaches 4000, fetch returns a failure, and the last progress entry is 4000. If the network splits the first part, for example into 3000 and 1000 bytes, the comparison is still false at 3000 and becomes true at 4000, so the result does not depend on the split.

That test puts an older file at the target first and expects it to be gone afterwards. The answer has been accepted by the time of the stop, so the old content has already been replaced, and the partial content must be removed as well. I do not check the error text, because the header gives no wording for a cancelled download and the test should not invent a contract. After that I clear stop_after, register "payload" at the same path and fetch again. This shows that a stopped attempt does not get in the way of a retry.

The callback errors need request_download directly, since download_to_file supplies its own body callbacks. In the first half, on_start returns "Sem espaço." for an answer whose body is "payload". I expect exactly that text back and a chunk counter of 0, because the download has to end before the body is handed on. The same callback also checks that the head carries status 200 and a total of 7, the length of "payload".

In the second half on_start is left empty and on_chunk counts the call and returns "Disco cheio.". The text must again come back as it was given, and the counter must be 1, which shows that no further chunk is delivered after the refusal. Both texts are deliberately unlike the messages about servers and connections, so a replaced message would be noticed at once by the comparison.

Two smaller things go along with this. The code now names std::stop_source itself, so I include <stop_token> directly instead of relying on the download headers to bring it in. The opening comment says that failures are told apart by how far the exchange got, and I add that a caller may also end a download, by a stop or by a callback error. The two new tests go next to the digest test, which likewise ends by checking that the target no longer exists.

@@ -4,7 +4,8 @@
  * usually sets an answer on the server, calls the fixture's fetch, then checks the error text, the
  * target file and the recorded progress. The fixture's authority is trusted for the test, so
  * ordinary https addresses work. Failures are told apart by their user-facing text, which depends
- * on how far the exchange got.
+ * on how far the exchange got. A caller may also end a download itself, by a stop request or by an
+ * error from one of its callbacks.
  */
 #include "downloads/request.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "downloads/file_download.h"
@@ -86,8 +88,12 @@
         download.destination = target;
         download.sha256 = std::move(sha256);
         download.options = quick();
-        download.on_progress = [this](std::uint64_t got, std::uint64_t total) {
+        // A stop request cannot be taken back, so each call gets a source of its own.
+        std::stop_source stop;
+        download.options.stop = stop.get_token();
+        download.on_progress = [this, &stop](std::uint64_t got, std::uint64_t total) {
             progress.push_back({got, total});
+            if (stop_after && got >= *stop_after) stop.request_stop();
         };
         return download_to_file(download);
     }
@@ -99,6 +105,8 @@
     TempDir dir;
     fs::path target = dir / "ffmpeg_temp.zip";
     std::vector<Progress> progress;
+    // When set, fetch asks for a stop as soon as this many bytes have been reported.
+    std::optional<std::uint64_t> stop_after;
 };
 
 TEST_F(DownloadTest, StatusesGiveTheirTextsAndWriteNothing) {
@@ -361,6 +369,55 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(DownloadTest, AStoppedDownloadLeavesNoFile) {
+    testing::write_test_file(target, "previous attempt");
+    StubResponse parts = binary("");
+    // The pause is shorter than the inactivity limit, so without the stop the second part would
+    // arrive and the download would succeed.
+    parts.parts = {StubBodyPart{std::string(4000, 'x'), 0ms}, StubBodyPart{std::string(4000, 'y'), 2000ms}};
+    server.on("GET", "/parts", parts);
+    stop_after = 4000;
+    ASSERT_FALSE(fetch("/parts"));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().downloaded, 4000u);
+
+    // A stopped attempt must not get in the way of the next one.
+    stop_after.reset();
+    server.on("GET", "/parts", binary("payload"));
+    auto again = fetch("/parts");
+    ASSERT_TRUE(again) << again.error_text();
+    EXPECT_EQ(testing::read_test_file(target), "payload");
+}
+
+TEST_F(DownloadTest, CallbackErrorsAreAnsweredUnchanged) {
+    server.on("GET", "/file", binary("payload"));
+    int chunks = 0;
+    // An error at the start ends the download before any of the body is handed on.
+    DownloadBody refusing{.on_start = [](const DownloadHead& head) -> Result<void> {
+                              EXPECT_EQ(head.status, 200);
+                              EXPECT_EQ(head.total, 7u);
+                              return error("Sem espaço.");
+                          },
+                          .on_chunk = [&](std::string_view) -> Result<void> {
+                              ++chunks;
+                              return {};
+                          }};
+    auto refused = request_download(server.url("/file"), "o FFmpeg", refusing, quick());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error_text(), "Sem espaço.");
+    EXPECT_EQ(chunks, 0);
+
+    DownloadBody failing{.on_start = {}, .on_chunk = [&](std::string_view) -> Result<void> {
+                             ++chunks;
+                             return error("Disco cheio.");
+                         }};
+    auto failed = request_download(server.url("/file"), "o FFmpeg", failing, quick());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error_text(), "Disco cheio.");
+    EXPECT_EQ(chunks, 1);
+}
+
 TEST_F(DownloadTest, DestinationProblemsAreReported) {
     server.on("GET", "/file", binary("x"));
     // The fetch helper reads this member, so the change redirects the download. Missing parent
